When a full event queue makes room by dropping a controller event, it takes the oldest one, even if that event holds the only queued value of its controller while another controller has several values waiting. A lone pitch bend or pedal press can be lost that way. An outdated value should give way first, and the oldest controller event only when no queued value is outdated.

When a note or a release arrives and the tally reports queued controllers, `admit` calls `replaceOldest` with `Worth::controller`. That function runs `std::find_if` from the front and erases the first event whose worth matches. The comment in `admit` justifies this by saying that the later values of a controller stay, and those are the ones that last. This holds only while the queued controller events all set the same thing. `Worth::controller` covers pitch bend, key pressure, channel pressure and the numbered controllers on 16 channels, so the oldest event may be the last word on its own controller.

Take a full queue of four events on one channel: a pitch bend, then controller 1 with the values 10, 20 and 30. A note-on arrives. The present search picks the pitch bend, so the channel keeps its old bend after the block, while the values 10 and 20, which 30 overrides anyway, survive. With the new search, controller 1 with value 10 goes and the bend stays. If the queue instead holds controllers 1, 7, 10 and 11 once each, nothing is outdated, and controller 1 at the front goes, just as it does now.

I give each controller event a key for what it sets: channel and `data1` for key pressure and numbered controllers, and the channel alone for channel pressure and pitch bend, whose data bytes are only the value. One walk from the back marks the keys already seen in a `std::bitset`. An event whose key is already marked is outdated, and the last such event found is the oldest one. The same walk remembers the oldest controller event as the fallback, so no second search is needed. A forward search that looks ahead for a later value of each event would be quadratic in the worst case, which is wrong for a function that runs under the queue's lock. The key set is a fixed-size local of 4128 bits, so nothing is allocated.

The walk does cover the whole queue, where `find_if` could stop early, but it remains a single pass and happens only when a controller event gives way. Releases and notes are skipped, so a pedal-up does not make an earlier pedal-down count as outdated. Notes keep the plain oldest-first search. One limit remains: for controllers whose meaning depends on a preceding message, such as data entry, a later value does not strictly replace an earlier one. Dropping the oldest event can break such a sequence too, so I do not treat them separately.

Both comments that promise the oldest event have to be reworded. A test should pin down the two queues above, and also that the same controller number on two channels counts as two controllers, as do key pressures on two notes. Two pitch bends with different `data1` on one channel must count as the same controller. Existing overflow tests that mix controller kinds still have to be checked for an expectation that the very first event goes.

@@ -49,13 +49,50 @@
     }
 }
 
-/** Drops the oldest queued event of that worth (the tally says there is one) and
-    adds the new event in its place at the end. */
+// One key per value that a controller event sets: the pressure of a key and a
+// numbered controller, then the pressure and the pitch bend of a channel.
+constexpr int numberedControllerKeys = 2 * 16 * notesPerChannel;
+constexpr int controllerKeyCount = numberedControllerKeys + 2 * 16;
+
+size_t controllerKey (const EngineEvent& event)
+{
+    const int type = event.status & 0xF0;
+    const int channel = event.status & 0x0F;
+    if (type == 0xD0 || type == 0xE0)
+        return (size_t) (numberedControllerKeys + (type == 0xE0 ? 16 : 0) + channel);
+    return (size_t) (((type == 0xB0 ? 16 : 0) + channel) * notesPerChannel + (event.data1 & 0x7F));
+}
+
+/** The oldest controller event whose value a later one in the queue replaces, or
+    the oldest of all controller events when each sets something of its own. */
+std::vector<EngineEvent>::iterator findControllerToDrop (std::vector<EngineEvent>& queue)
+{
+    std::bitset<controllerKeyCount> later;
+    auto oldest = queue.end();
+    auto oldestReplaced = queue.end();
+    for (auto it = queue.end(); it != queue.begin();)
+    {
+        --it;
+        if (MEventAdmission::worthOf (*it) != Worth::controller)
+            continue;
+        const auto key = controllerKey (*it);
+        if (later.test (key))
+            oldestReplaced = it;
+        later.set (key);
+        oldest = it;
+    }
+    return oldestReplaced != queue.end() ? oldestReplaced : oldest;
+}
+
+/** Drops the oldest queued event of that worth (the tally says there is one), of
+    controllers preferably one that is out of date, and adds the new event at the end. */
 void replaceOldest (std::vector<EngineEvent>& queue, Worth worth, const EngineEvent& event, MQueueTally& tally,
                     MDroppedEventCounters& dropped)
 {
-    const auto oldest = std::find_if (queue.begin(), queue.end(),
-                                      [worth] (const EngineEvent& queued) { return MEventAdmission::worthOf (queued) == worth; });
+    const auto oldest = worth == Worth::controller
+                            ? findControllerToDrop (queue)
+                            : std::find_if (queue.begin(), queue.end(),
+                                            [worth] (const EngineEvent& queued) { return MEventAdmission::worthOf (queued) == worth; });
     if (oldest == queue.end())
         return;
     queue.erase (oldest);
@@ -133,8 +170,9 @@
         return;
     }
 
-    // The oldest of the least worth gives way, when it is worth less than the new
-    // event: of a controller the later values stay, which are the ones that last.
+    // The least worth gives way, when it is worth less than the new event: of notes
+    // the oldest, of controllers the oldest value that a later one replaces, and
+    // the oldest of all only when every controller queued has a single value.
     const auto worth = worthOf (event);
     if (worth > Worth::controller && tally.controllers > 0)
         replaceOldest (queue, Worth::controller, event, tally, dropped);
